The charge tick and the finish chime are each synthesised by their own copy of the same per-sample arithmetic: attack and decay, linear fade to silence, sine. The numbers that give each cue its character, such as loudness and decay time, are bare literals inside those formulas. Tuning a cue means picking through the maths, and a correction to how a note is shaped has to be made twice. Have both cues share one way of sounding a note, with each cue's character stated in named form. The generated samples must stay as they are today.

Today cueSamples has two branches that do nearly the same work. The Charge branch walks the whole buffer and writes 0.5 times the envelope, times a linear tail, times a sine. The chime branch does the same for each entry in kChimeHz, with 0.2 in place of 0.5, a decay of 0.3 s instead of 0.012 s, and a second sine an octave up at 0.3 of the fundamental. The envelope is already shared, but the time, tail and phase calculations around it are duplicated.

The tick is really a chime note with a different character: it starts at zero, rings for the whole buffer and has no octave. Once I see it that way, the differences come down to pitch, start, ring length and three numbers for the sound itself. Those three are the literals buried in the formulas, and in the chime expression two of them are both 0.3 with unrelated meanings, one a time constant in seconds and the other a relative strength. That is an easy place to change the wrong number.

So I want one addNote helper that mixes a note into a wave, and a small Timbre struct holding level, decaySeconds and octave. kTickTimbre is 0.5, 0.012 and 0.0, and kChimeTimbre is 0.2, 0.3 and 0.3. Pitch, start and ring length stay as separate arguments, because the chime's four notes share a timbre but differ in pitch and start. The existing constants for those can be passed in directly.

I considered going further and describing each cue as a table of complete notes, so that the branch in cueSamples disappears. That would repeat the same ring, decay and level on all four chime rows, or need another layer to avoid it, and it would hide the simple rule that each strike follows the last by kChimeStrikeSeconds. Keeping the branch for buffer length and note layout leaves that rule readable while still removing the duplicated synthesis.

The samples must not move, so I keep the order of the factors: level, envelope, tail, then the sines. For the tick, the octave term becomes 0.0 times a sine, which adds nothing to the fundamental. The tick's loop currently assigns while the helper adds, but wave has just been resized from empty, so its elements start at zero, which the chime already relies on. The tail also agrees: the tick divides by wave.size(), and the helper divides by a count computed from the same kTickSeconds * rate expression that sizes the buffer.

Take 48000 Hz as an example rate. At sample 48 of the tick, t is 0.001 s, so the envelope is a third of exp(-0.001 / 0.012), about 0.307, and the level brings it to about 0.153 under both the present and the new code, before the same tail and sine. For the chime's second note, 1046.5 Hz starting at 0.11 s, first is 5280 and count is 43200. At 480 samples into that note, its contribution is about 0.0173, added at index 5760, in both versions.

The bound on first + i has to move into the helper with the loop. The buffer length is truncated from the total duration, while each note's start and ring length are truncated separately, so the check keeps a rounding difference from writing past the end. For the tick, first is zero and count equals the buffer size, so the bound changes nothing. The comment about the silent cut moves to the helper, where it should speak of the note's ring rather than the buffer, since that is now true for both cues.

The signature of cueSamples is untouched, so the SDL sound code that fills its two buffers from it needs no change. Tests that compare written audio with a fresh cueSamples call would not notice if both sides drifted together. A useful check would therefore pin a few fixed sample values and the length of each cue at one rate, including a point where two chime notes overlap, and confirm that the last samples are close to zero.

@@ -15,12 +15,38 @@
 constexpr double kChimeStrikeSeconds = 0.11;
 constexpr double kChimeRingSeconds = 0.9;
 
+// How a struck note sounds, whatever its pitch.
+struct Timbre {
+    double level;         // amplitude of the fundamental, 1.0 being full scale
+    double decaySeconds;  // time constant of the decay
+    double octave;        // strength of the octave above, relative to the fundamental
+};
+constexpr Timbre kTickTimbre{0.5, 0.012, 0.0};
+// A bell-like note: the fundamental with a fainter octave.
+constexpr Timbre kChimeTimbre{0.2, 0.3, 0.3};
+
 // Rises over 3 ms (no click), then decays with the given time constant.
 double envelope(double t, double decaySeconds)
 {
     constexpr double attack = 0.003;
     const double rise = std::min(1.0, t / attack);
     return rise * std::exp(-t / decaySeconds);
+}
+
+// Mixes one struck note into the wave, beginning at startSeconds. The note fades to nothing by
+// the end of ringSeconds so the cut is silent.
+void addNote(QList<double> &wave, double rate, double hz, double startSeconds, double ringSeconds,
+             const Timbre &timbre)
+{
+    const auto first = static_cast<qsizetype>(startSeconds * rate);
+    const auto count = static_cast<qsizetype>(ringSeconds * rate);
+    for (qsizetype i = 0; i < count && first + i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(count);
+        const double w = 2 * std::numbers::pi * hz * t;
+        wave[first + i] += timbre.level * envelope(t, timbre.decaySeconds) * tail
+                * (std::sin(w) + timbre.octave * std::sin(2 * w));
+    }
 }
 
 }  // namespace
@@ -36,26 +62,13 @@
     QList<double> wave;
     if (cue == SoundCue::Charge) {
         wave.resize(static_cast<qsizetype>(kTickSeconds * rate));
-        for (qsizetype i = 0; i < wave.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Fades to nothing by the end of the buffer so the cut is silent.
-            const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(wave.size());
-            wave[i] = 0.5 * envelope(t, 0.012) * tail * std::sin(2 * std::numbers::pi * kTickHz * t);
-        }
+        addNote(wave, rate, kTickHz, 0.0, kTickSeconds, kTickTimbre);
     } else {
         const double total = kChimeStrikeSeconds * (std::size(kChimeHz) - 1) + kChimeRingSeconds;
         wave.resize(static_cast<qsizetype>(total * rate));
         for (std::size_t note = 0; note < std::size(kChimeHz); ++note) {
             const double start = kChimeStrikeSeconds * static_cast<double>(note);
-            const auto first = static_cast<qsizetype>(start * rate);
-            const auto count = static_cast<qsizetype>(kChimeRingSeconds * rate);
-            for (qsizetype i = 0; i < count && first + i < wave.size(); ++i) {
-                const double t = static_cast<double>(i) / rate;
-                const double tail = 1.0 - static_cast<double>(i) / static_cast<double>(count);
-                const double w = 2 * std::numbers::pi * kChimeHz[note] * t;
-                // A bell-like note: the fundamental with a fainter octave.
-                wave[first + i] += 0.2 * envelope(t, 0.3) * tail * (std::sin(w) + 0.3 * std::sin(2 * w));
-            }
+            addNote(wave, rate, kChimeHz[note], start, kChimeRingSeconds, kChimeTimbre);
         }
     }
     QList<int16_t> samples;
